When one note of a purge table cannot be deleted, the housekeeping pass leaves the notes after it undeleted as well. A note that keeps failing can therefore block the purge at each poll. The other collected notes should still be deleted, with the failure still traced and returned.

delete_all scans a purge table and calls QDBNoteDelete for each id. At the first status other than NOERROR, ERR_INVALID_NOTE or ERR_DELETED_NOTE, it traces the error and returns. The comment above it justifies this by saying that the rest stay in status 13 and are selected again at the next pass. However, QDBIdTableScan enumerates ids in ascending order, so a note with a low id that fails persistently is reached first again, and the notes with higher ids are never tried. For notes of smtp.box the justification is weaker still, because status 13 is a queue status. If their queue message is deleted in the same pass, probably nothing collects them again.

Take a table with the ids 0x10, 0x20 and 0x30, where deleting 0x10 fails. At present there is one deletion attempt, the error is returned, and 0x20 and 0x30 remain. If the loop goes on instead, all three are tried, 0x20 and 0x30 are deleted, and the caller still gets the status of 0x10. If nothing fails except that 0x20 answers ERR_DELETED_NOTE, the result is NOERROR both before and after, since a note that is already gone still does not count as a failure.

I remember the first failure and return it after the scan. Returning the last one would change which status the caller sees when several deletions fail, and returning NOERROR would hide the problem. Another option is to move failing notes to the end or to count attempts per note, but that needs state kept between polls, and continuing the scan already removes the blocking. The cost is that a fault affecting the whole database now produces one trace line per note instead of one in total. I accept that, because the table is finite and each line belongs to a real failed attempt.

The comments that describe the early stop have to change with the behaviour, including the one at the end of the outbound pass, which should speak of status 13 for queue notes only. That pass keeps returning NOERROR after a failed deletion. A test should make the deletion of the lowest id fail and check that the higher ids are gone and that the failed note is still there. A second case with two failing notes should pin down that both are traced and that the first status is the one kept.

@@ -59,9 +59,11 @@
   return WQFreeMessageList(&list);
 }
 
-// Deletes the notes of a purge table; the first failure stops it (the rest stay in status 13
-// and are selected again at the next pass).
+// Deletes the notes of a purge table. A note that cannot be deleted does not keep the ones after
+// it from being tried: the scan runs in ascending id order, so stopping there would leave the
+// same higher ids behind at every pass. Returns the status of the first failure.
 QSTATUS delete_all(i32 ctx, QDBDatabase db, QDBIdTable table, u16 flags, const char* what) {
+  QSTATUS first_failure = NOERROR;
   QDBNoteId id = 0;
   // TRUE starts the scan at the beginning of the table, FALSE continues after the id just
   // returned.
@@ -69,14 +71,14 @@
     const unsigned long nid = id;
     SMLSTraceText(HKT_TRACE_FLAGS, ctx, "%s: %08lX Purged", HKT_MTA_ID, nid);
     QSTATUS st = QDBNoteDelete(db, id, flags);
-    // A note that is already gone is as good as deleted, so these two statuses do not stop the
-    // loop.
+    // A note that is already gone is as good as deleted, so these two statuses do not count as
+    // failures.
     if (st != NOERROR && st != ERR_INVALID_NOTE && st != ERR_DELETED_NOTE) {
       trace_error(ctx, st, what, __LINE__);
-      return st;
-    }
-  }
-  return NOERROR;
+      if (first_failure == NOERROR) first_failure = st;
+    }
+  }
+  return first_failure;
 }
 
 // Carries out a handler's action on the open message.
@@ -244,7 +246,8 @@
   if (st == NOERROR) st = st2;
   if (QDBIdTableDestroy(obwq) != NOERROR) trace_error(ctx, 0, "IDDestroyTable(hObwqIds) failed", __LINE__);
   if (QDBIdTableDestroy(smtpbox) != NOERROR) trace_error(ctx, 0, "IDDestroyTable(hSmtpBoxIds) failed", __LINE__);
-  // A failed deletion is traced; the notes stay in status 13 for the next pass.
+  // A failed deletion is traced and does not fail the pass; a queue note that could not be
+  // deleted stays in status 13 for the next one.
   return NOERROR;
 }
 
